The check box tests treat the dialog as an owner that only counts commands, and the box's state is set from outside after the tap has finished. In real use the owner changes the state while it handles the command. Please cover that use: the state an owner sets there should survive the tap, and a tap the owner ignores should leave the box on or off as it was.

BoxDialog stands in for the owner of a CImgCheckBox, but its OnOne handler only increments commands. The test expects state 0 after the tap and then calls Set_State_Ctrl itself, from outside any message handler. The header says that a tap only reports and that the owner sets the state, so the natural place for an owner to do that is its command handler. That path has no check here.

Two kinds of fault could get past the present lines. If the control wrote its state after notifying the parent, it would overwrite what the parent had just set. If a mouse handler cleared the state, the tap on an off box would still read 0, because 0 is also the correct answer there. Both faults need a box that is on during or after a tap, and the present checks only turn the box on once the tap is over.

I want the dialog to be able to act as such an owner, so I give it a switch that is false by default. With it set, OnOne reads the box's state and sets the opposite one with Set_State_Ctrl. The default keeps the existing test's meaning, since OnOne then still only counts. A second dialog class would need its own DoDataExchange and message map for one differing line, and always toggling would break the expectation of state 0 after a plain tap. I choose Set_State_Ctrl rather than Set_State because the header recommends it when the change should show at once, and because it also runs the control's repaint path in the middle of a tap.

The new test uses one dialog and a table of four taps that run in order, with the switch alternating between true and false. The first tap starts from an off box. With an OnOne that only counts, it gives commands 1 and state 0; with the switch on, it gives commands 1 and state BOX_ON. The second tap has the switch off and expects commands 2 with the state still BOX_ON, which is the case that a state-clearing handler would fail. The third tap turns the box off again, and the fourth confirms that an ignored tap leaves an off box off.

I compare the command count on every row as well as the state. A tap that reported twice would toggle twice and look as if nothing had happened, and the count tells that apart from a command that never arrived. The counts can be read right after WM_LBUTTONUP without pumping messages, because the command is probably sent rather than posted; the existing tap test seems to rely on the same thing. I make no claim about whether the press or the release sends the command, since the header does not settle it. Nothing in the control itself has to change.

@@ -23,10 +23,18 @@
   BoxDialog() : CDialog(301) {}
   CImgCheckBox box;
   int commands = 0;
+  // When set, the dialog flips the box while it handles the command, as an owner in a program does.
+  bool toggle_on_command = false;
   // DDX_Control subclasses control 1001 while the dialog is being created, so box has its window
   // as soon as Create returns.
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1001, box); }
-  afx_msg void OnOne() { ++commands; }
+  afx_msg void OnOne() {
+    ++commands;
+    if (toggle_on_command) {
+      const bool on = box.Get_State() == CImgCheckBox::BOX_ON;
+      box.Set_State_Ctrl(on ? CImgCheckBox::BOX_OFF : CImgCheckBox::BOX_ON);
+    }
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -50,6 +58,34 @@
   EXPECT_EQ(0u, d.box.Get_State());
   d.box.Set_State_Ctrl(CImgCheckBox::BOX_ON);
   EXPECT_EQ(1u, d.box.Get_State());
+  d.DestroyWindow();
+}
+
+TEST(SkinctlControls, ACheckBoxKeepsTheStateItsOwnerSetsDuringATap) {
+  hu::test::Unit unit({.manual_clock = true});
+  BoxDialog d;
+  ASSERT_TRUE(d.Create(301));
+  {
+    SkinctlResourceScope scope;
+    d.box.SetRadioBtnSkin(230, 231);
+  }
+  // Each toggling tap is followed by one that the owner only counts, which must leave the box as
+  // it is, on as well as off.
+  struct Case {
+    bool toggle;
+    int commands;
+    DWORD state;
+  } cases[] = {{true, 1, CImgCheckBox::BOX_ON},
+               {false, 2, CImgCheckBox::BOX_ON},
+               {true, 3, CImgCheckBox::BOX_OFF},
+               {false, 4, CImgCheckBox::BOX_OFF}};
+  for (const auto& c : cases) {
+    d.toggle_on_command = c.toggle;
+    ::SendMessageW(d.box.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ::SendMessageW(d.box.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(c.commands, d.commands);
+    EXPECT_EQ(c.state, d.box.Get_State()) << c.commands;
+  }
   d.DestroyWindow();
 }
 
